When the planning, the company data or the open project changes while a report return is being prepared, the user hears of it only after the aerial image has loaded or the PDF is built. Until then they wait for a result that is already certain to be refused. Once the calculation is done and the planning is frozen, a change that the controller announces should end the preparation promptly with the existing "changed" error, without waiting for the image or the PDF. The caller must still get exactly one outcome, and a late image or PDF must have no effect.

After the calculation, `afterCalculation` notes `editRevision`, `dataRevision` and `projectId` in the preparation and freezes a copy of the project. From then on the chain compares these values in two places only: in the result callback of the image job, and at the top of `afterReport` once the PDF bytes are there. Both comparisons are correct, but both depend on the slow step having finished. A change in the first second of an image download is noticed when the download ends, however long that takes.

Take a preparation that notes `editRevision` 7 and starts loading an aerial image. The user edits a field and the controller goes to 8. Under the present lines nothing happens at that moment. The image arrives later, `unchanged` compares 8 with 7, and `requireCondition` throws `kReportChangedWhileBuilding`. The answer is right, but it was already settled when the revision became 8, because the noted 7 is never updated.

The controller already offers what is needed: `addListener` and `removeListener`, with a notification after every change of the project. I register a listener as soon as the three comparison values are noted. With the same numbers, the notification that follows the edit finds 8 against 7, and the preparation ends with the same error while the image is still loading. Polling with a timer would also work, but it needs an interval and a scheduler, and it would still be later than the notification.

The listener cannot start earlier. The calculation may itself raise the revisions, and the comment at that spot says that such edits do not count as a change by the user. Before the values are noted there is also nothing meaningful to compare with. I therefore put the registration directly after `projectId` is stored, and the calculation phase behaves as it does today.

The listener does not end the preparation itself. It runs inside `notifyListeners`, probably in the middle of a change that the controller has not completed. Ending there would remove a listener during the notification and run the caller's `done` inside someone else's edit. I post the ending to the dispatcher instead, so it runs as ordinary main-thread work. The delay is one turn of the queue, which is nothing compared with a download.

Notifications also come for reasons that have nothing to do with the planning, such as a new status line. The listener therefore calls `unchanged` first and returns when the values still agree. Several edits in a row would each post an ending, so a flag records that a change was noticed and later notifications return early. The posted work does not compare again, because a planning that was changed once is not the frozen one any more.

Ending early creates a situation that the present code does not have: an answer can arrive after the caller got its outcome. Today `end` protects `done` by moving it out, and a moved-from `std::function` is only guaranteed to be valid, not empty. I add an explicit `finished` flag that `end` sets on its first call and tests on every call. That makes the single outcome a stated rule instead of a side effect of the move.

The success callbacks need the same test before they do any work. Late PDF bytes would otherwise go into `afterReport`, where the comparison would throw and lead to a second `end`. That would be harmless with the flag, but roundabout. The calculation, image and PDF callbacks also repeat the same try and catch around one step. I fold both concerns into `runStep`, which returns when the preparation is finished and otherwise hands any exception to `end`. The failure callbacks can stay as they are, since `end` ignores them once it has run.

The image job needs some care. `cancelBackgroundJob` looks like the obvious call, but it fails the job at once with `BackgroundJobCancelled`, and that failure would go through the failure callback to the caller as the wrong error. `closeBackgroundJob` closes the job silently and leaves its worker to end by itself, which is what I want. I call it only for a job that has a worker and is still open, so a preparation without an aerial image, or one already in its PDF step, leaves the job alone.

Closing the job belongs in the posted work and not in `end`. `end` often runs from within one of the job's own handlers, and it already takes care to release them only after the handler has returned. Closing might release a handler while it is still executing. The posted work runs outside those handlers, so the job can be closed safely there, and `end` then moves the handle out as it always does.

The listener holds the preparation through a `weak_ptr`. The callbacks already keep the preparation alive for as long as it matters, and the controller should not become another owner. `end` removes the listener on every way out, including a throw in `afterCalculation` after the registration, for instance when the export record is missing. The controller is still a plain pointer that has to outlive the chain, so this requirement does not change.

I keep both existing comparisons. The controller has methods such as `raiseEditRevision` and `raiseCompanyRevision` that only count up and do not notify. If `dataRevision` is noted as 3 and `raiseCompanyRevision` makes it 4 without a notification, the listener sees nothing, and the check in the image callback or in `afterReport` still refuses the result. The listener makes the refusal earlier, while the checks remain the guarantee that no outdated envelope is handed out.

Callers will notice two things. `done` can now run while the image function passed in `ReportReturnOptions` is still working on its thread, so that function must not rely on objects that the caller destroys in `done`. A user can also start a new preparation while the abandoned PDF is still being built. The export runner probably copes with two requests at once, since other exports share it, but that still has to be checked. The error text stays the same, so the exchange panel can presumably show it as before.

A test should hold the image function at a gate, change a project field, run the dispatcher and expect `done` with `kReportChangedWhileBuilding` before the gate opens. After the gate opens, the call count must still be one. A second case makes the change during the PDF step and checks that the late bytes have no effect. A third raises a revision without a notification and expects the refusal after the running step. An undisturbed run should deliver its envelope even when the listeners are notified in between without a change.

@@ -4,7 +4,9 @@
  * the frozen project, the result and the revisions noted at that moment. A step either starts the
  * next one or finishes through end, which hands the outcome to the caller. The revisions are
  * compared after the image and again after the PDF, so a change in between gives an error instead
- * of an envelope. The controller is held by plain pointer and must outlive the chain.
+ * of an envelope. A listener on the controller compares them at every notification as well, so that
+ * an announced change ends the chain without waiting for the image or the PDF under way; what
+ * arrives after that is dropped. The controller is held by plain pointer and must outlive the chain.
  */
 #include "handover/report_return_preparation.hpp"
 
@@ -33,12 +35,24 @@
     Json project;
     Json result;
     BackgroundJob job;
+    // Registered once the revisions are noted; end removes it.
+    std::optional<WorkspaceController::ListenerId> changeListener;
+    // The listener saw a change and posted the end; further notifications post nothing more.
+    bool changeNoticed = false;
+    // Set by the first end. Answers that arrive later find it set and are dropped.
+    bool finished = false;
 };
 using PreparationPtr = std::shared_ptr<Preparation>;
 
 // The job's handlers hold the preparation and the preparation holds the job, a cycle that would
 // keep both alive; moving the job out breaks it.
 void end(const PreparationPtr& p, std::optional<PreparedReportReturn> prepared, std::exception_ptr error) {
+    // Only the first outcome counts: an image or a PDF may still answer after a change ended the
+    // preparation.
+    if (p->finished) return;
+    p->finished = true;
+    if (p->changeListener) p->controller->removeListener(*p->changeListener);
+    p->changeListener.reset();
     // The job's handlers hold the preparation; let them go after this one returned.
     p->controller->dispatcher()->post([job = std::move(p->job)] {});
     p->job = BackgroundJob();
@@ -54,8 +68,44 @@
            c.projectId() == p->projectId;
 }
 
-// Builds from the frozen copy, not from the controller's project. A throw here is caught by the
-// PDF callback and reported through end.
+// Runs one step of the chain from a callback. A step whose answer comes after the end is skipped.
+// An exception must not escape into the code that runs the callback; it goes to the caller as the
+// outcome.
+template <class Step>
+void runStep(const PreparationPtr& p, Step&& step) {
+    if (p->finished) return;
+    try {
+        step();
+    } catch (...) {
+        end(p, std::nullopt, std::current_exception());
+    }
+}
+
+// Runs as posted work and never inside a handler of the image job, so an open job can be closed
+// here. Its worker ends by itself and its answer is dropped. Cancelling instead would report the
+// cancellation to the caller. A PDF under way cannot be stopped; runStep skips its bytes.
+void endAfterChange(const PreparationPtr& p) {
+    if (p->finished) return;
+    if (p->job.hasWorker() && !p->job.closed()) closeBackgroundJob(p->job);
+    end(p, std::nullopt, std::make_exception_ptr(FormatError(kReportChangedWhileBuilding)));
+}
+
+// Needs the noted revisions and project id. The end is posted, because the notification may come
+// from the middle of a change: neither the removal of the listener nor the caller's done belongs
+// there. The controller does not keep the preparation alive; the callbacks do.
+void watchForChanges(const PreparationPtr& p) {
+    p->changeListener = p->controller->addListener([weak = std::weak_ptr<Preparation>(p)] {
+        const PreparationPtr watched = weak.lock();
+        if (!watched || watched->finished || watched->changeNoticed) return;
+        // Most notifications concern something else, such as the status line.
+        if (unchanged(watched)) return;
+        watched->changeNoticed = true;
+        watched->controller->dispatcher()->post([watched] { endAfterChange(watched); });
+    });
+}
+
+// Builds from the frozen copy, not from the controller's project. A throw here is caught by
+// runStep and reported through end.
 void afterReport(const PreparationPtr& p, const std::string& pdf) {
     requireCondition(unchanged(p), kReportChangedWhileBuilding);
     PreparedReportReturn prepared;
@@ -73,15 +123,7 @@
     options.roofView = std::move(roofView);
     requestCustomerReportPdf(
         p->controller->dispatcher(), initReportContext(std::move(p->result), regular, bold, std::move(options)),
-        [p](std::string bytes) {
-            // An exception must not escape into the code that runs the callback; it goes to the
-            // caller as the outcome.
-            try {
-                afterReport(p, bytes);
-            } catch (...) {
-                end(p, std::nullopt, std::current_exception());
-            }
-        },
+        [p](std::string bytes) { runStep(p, [&] { afterReport(p, bytes); }); },
         [p](std::exception_ptr error) { end(p, std::nullopt, std::move(error)); });
 }
 
@@ -97,6 +139,7 @@
     p->editRevision = c.editRevision();
     p->dataRevision = c.companyRevision();
     p->projectId = c.projectId();
+    watchForChanges(p);
     p->project = deepCopyJson(c.project());
     p->project["installer"] = c.currentCompanyProfile();
     p->result = *c.lastResult;
@@ -129,16 +172,14 @@
         },
         std::move(input), nullptr,
         [p](std::any view) {
-            try {
-                // Checked here too, so that no report is built for a planning
-                // that changed while the image loaded.
+            runStep(p, [&] {
+                // Checked here too, so that no report is built for a planning that changed while the
+                // image loaded; a revision can be raised without a notification.
                 requireCondition(unchanged(p), kReportChangedWhileBuilding);
                 // The cast must name exactly the type the worker stored, which is Json; any other
                 // type would throw and end the preparation with an error.
                 buildReport(p, std::any_cast<Json>(std::move(view)));
-            } catch (...) {
-                end(p, std::nullopt, std::current_exception());
-            }
+            });
         },
         [p](std::exception_ptr error) { end(p, std::nullopt, std::move(error)); });
 }
@@ -164,11 +205,7 @@
         controller,
         [p](std::exception_ptr error) {
             if (error) return end(p, std::nullopt, error);
-            try {
-                afterCalculation(p);
-            } catch (...) {
-                end(p, std::nullopt, std::current_exception());
-            }
+            runStep(p, [&] { afterCalculation(p); });
         },
         std::move(task));
 }
